When the operator presses Escape during a repair, the menu asks only "Stop the repair?". In a scan of a million records or more, that is too little to decide on: the question does not say which scan is running, how far it has come or how long it still needs. For scans of that size, the question should give this information once the scan has reported progress. Time spent waiting for the answer must not inflate a later estimate. Smaller scans should keep the one-line question they have now, and the answers should work as before.

The stop question is a single `dialog_menu_escape` call with one text line, "Stop the repair?", and the two buttons of `kStopChoices`. Nothing about the repair goes into it. On a file that takes a few seconds this hardly matters, but in a long scan the operator has to choose between losing the work done so far and waiting for an unknown time.

The class already receives the missing facts and drops them. `message` gets `done` and `total` with each `Progress` message, but leaves the `done` parameter unnamed and uses `total` only to pad the text in `steady_progress`. `step` gets the step, its phase and the index number, yet keeps only the row for the next error box. So the need is to remember what arrives; the repair does not have to say anything new.

I therefore keep three things in the object: a name for the running scan, its last reported place, and the time it started. `step` sets the name and the start time when a step starts, and clears the name when the step ends or fails. `message` stores the place, but only for `MessageKind::Progress`. That restriction matters because `step` itself calls `message` with 0 and 0 for its own text, and those zeros are not a position.

Only two steps get a name: `RepairStep::Rethread` becomes "Rethreading delete list" and `RepairStep::BuildIndex` becomes "Building index" followed by the event's `index`. Counting slots, reading definitions and closing the file are probably too short to have a scan worth describing. For them the name is empty, and an empty name means the plain question.

The longer question needs a threshold, and the file already has one: `steady_progress` treats a total below 1000000 as an ordinary scan. I give that number the name `kLongScan` and use it in both places, so that the two ideas of a long scan cannot drift apart. The comparison stays a strict less-than, so a total of exactly 1000000 is long in both.

I considered adding the extra lines to every question, whatever the size of the scan. That would change the shape of the box for small files, where the answer is obvious anyway and the estimate would rest on a fraction of a second. It would also change the picture for any test that stops a small repair. Another option is to put the estimate into the progress box, but that box is deliberately held to a steady width, and the operator needs the figure only at the moment of deciding.

The estimate is plain proportion: the time taken so far, multiplied by the records left and divided by the records done. Under 60 seconds it says "Less than a minute left in this scan."; otherwise it rounds to whole minutes. The wording speaks of the scan and not of the repair, because further index builds may follow and this object does not know how many. I measure with `std::chrono::steady_clock`, since a change of the system's wall clock must not disturb the figure.

The time the question itself stands on the screen needs care. If an operator leaves it open for ten minutes and then answers No, those minutes are not scanning time. I take the time before asking and, once the answer is in, move `scanStart_` forward by the time that has passed. The next question in the same scan then uses the scan's real pace.

Take a rethread at 1250000 of 4000000 records, five minutes after the step started. Today Escape gives "Stop the repair?" and nothing else. With the change the same line is followed by "Rethreading delete list: 1,250,000 of 4,000,000 records (31%)" and "About 11 minutes left in this scan.", because 300 seconds times 2750000 over 1250000 is 660 seconds. Had an earlier question stood for ten minutes without the correction, the figure would be 33 minutes.

For a file of 2000 records the total is below `kLongScan`, so the call is made with the same row, column, buttons and single line as now. The same happens in a long scan when Escape arrives before the first progress message: `done_` is still 0, there is no pace to work from, and the division would be by zero. I also fall back to the plain question if `done_` ever exceeds `total_`, since a percentage above 100 or a negative time would only confuse.

The percentage is computed in `int64_t`, because 100 times a count in the millions can overflow 32 bits. The digits are grouped in threes, since seven-digit numbers are hard to compare at a glance. Even with both counts at the 32-bit maximum the place line stays within 70 characters, so it should fit the 80-column screen; a dialog that is too large is clipped in any case.

`screen_output` hands out one static object, so state from one repair could reach the next. `open_box` already resets the stop flag and the poll counter for that reason, and it should forget the scan as well. A stopped repair may leave a step without an ending event, and then the reset in `open_box` is what keeps an old scan name out of the next repair. I extend the comment there to say so.

The answers keep their meaning. The return value is still compared with 'Y', and button 1, No, is still the one that Escape chooses. The test fixture forwards `step` with a null text and sends `message` separately; that works, because the scan's state is set whether or not there is a text. The disk-error prompt is a remaining inaccuracy: if one appears during a scan, its waiting time probably counts as scanning time. I accept that for a figure that says "About".

A test can drive the object directly: tell it a `BuildIndex` start, then a `Progress` message with 500000 of 1000000, put Escape in the keyboard and look for "Building index 1: 500,000 of 1,000,000 records (50%)" on the screen. The same sequence with a total of 999999 should show the single line. The minutes depend on the clock, so a test run within moments of the start should expect the "Less than a minute" text and not an exact number. It is also worth checking that a new `open_box` after an unfinished step brings back the plain question.

@@ -1,5 +1,6 @@
 #include "app/menu/screen_output.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,12 @@
 // stands a row higher, as the DOS version drew it.
 constexpr int kBoxRow = 19, kBoxColumn = 40, kRethreadFailedRow = 18;
 
+// A scan of this many records or more is a long one: its progress box keeps a steady width, and
+// the stop question tells how far it is.
+constexpr int32_t kLongScan = 1000000;
+
+using Clock = std::chrono::steady_clock;
+
 // The digits of n (at least one).
 int digits(int64_t n) {
     int d = 1;
@@ -30,7 +37,7 @@
 // takes at the scan's total, so that the box does not widen in the middle of the scan.
 std::string steady_progress(const char* text, int32_t total) {
     std::string shown = text;
-    if (total < 1000000) return shown;
+    if (total < kLongScan) return shown;
     size_t at = shown.size();
     while (at > 0 && shown[at - 1] >= '0' && shown[at - 1] <= '9') --at;
     const int have = static_cast<int>(shown.size() - at);
@@ -40,11 +47,36 @@
     return shown;
 }
 
+// n with its digits in groups of three ("1,250,000").
+std::string grouped(int64_t n) {
+    std::string shown = std::to_string(n);
+    for (size_t at = shown.size(); at > 3; at -= 3) shown.insert(at - 3, 1, ',');
+    return shown;
+}
+
+// The time a scan still needs at the pace it has kept: `done` (at least 1) of `total` records
+// took `taken`.
+std::string time_left(Clock::duration taken, int32_t done, int32_t total) {
+    const double seconds = std::chrono::duration<double>(taken).count() * (total - done) / done;
+    if (seconds < 60) return "Less than a minute left in this scan.";
+    const int64_t minutes = static_cast<int64_t>(seconds / 60 + 0.5);
+    return "About " + grouped(minutes) + (minutes == 1 ? " minute" : " minutes") + " left in this scan.";
+}
+
+// What the stop question calls the scan of a step; empty for a step that it does not describe.
+std::string scan_name(const StepEvent& e) {
+    if (e.step == RepairStep::Rethread) return "Rethreading delete list";
+    if (e.step == RepairStep::BuildIndex) return "Building index " + std::to_string(e.index);
+    return "";
+}
+
 class ScreenOutput final : public RepairOutput {
 public:
-    void message(MessageKind kind, const char* text, int32_t, int32_t total) override {
+    void message(MessageKind kind, const char* text, int32_t done, int32_t total) override {
         clear_message_area();
         if (kind == MessageKind::Progress) {
+            done_ = done;
+            total_ = total;
             dialog_msg_np(kBoxRow, kBoxColumn, 1, steady_progress(text, total).c_str());
         } else if (kind == MessageKind::Box) {
             // Drawn and left standing: the next clearing of the message area removes it, so
@@ -57,6 +89,7 @@
 
     void step(const StepEvent& e, MessageKind kind, const char* text) override {
         errorRow_ = e.step == RepairStep::Rethread && e.phase == StepPhase::Failed ? kRethreadFailedRow : kBoxRow;
+        begin_scan(e.phase == StepPhase::Started ? scan_name(e) : "");
         if (text != nullptr) message(kind, text, 0, 0);
     }
 
@@ -70,7 +103,8 @@
     }
 
     void open_box(int count, const char* const* lines) override {
-        // Each repair opens its box first: it starts with no stop asked for.
+        // Each repair opens its box first: it starts with no stop asked for and no scan begun.
+        begin_scan("");
         stopping_ = false;
         polls_ = 0;
         errorRow_ = kBoxRow;
@@ -95,12 +129,35 @@
         if (polls_++ % kKeyPollEvery != 0) return false;
         if (peekkey() != kKeyEscape) return false;
         waitkey();
-        // Escape (or Control-C) there again is No: the repair goes on.
-        stopping_ = dialog_menu_escape(kStopRow, kBoxColumn, 2, kStopChoices, 1, 1, "Stop the repair?") == 'Y';
+        const Clock::time_point asked = Clock::now();
+        stopping_ = ask_stop(asked) == 'Y';
+        // The time the question stood is no part of the scan's pace.
+        scanStart_ += Clock::now() - asked;
         return stopping_;
     }
 
 private:
+    // A scan of that name begins now, with no progress told yet; "" when none is under way.
+    void begin_scan(const std::string& name) {
+        scan_ = name;
+        done_ = total_ = 0;
+        scanStart_ = Clock::now();
+    }
+
+    // Asks whether to stop and gives the button's letter. In a long scan that has told its
+    // progress, the question also says which scan it is, how far it is and what time it needs.
+    // Escape (or Control-C) there again is No: the repair goes on.
+    int ask_stop(Clock::time_point now) {
+        if (scan_.empty() || total_ < kLongScan || done_ <= 0 || done_ > total_)
+            return dialog_menu_escape(kStopRow, kBoxColumn, 2, kStopChoices, 1, 1, "Stop the repair?");
+        const int64_t percent = int64_t{100} * done_ / total_;
+        const std::string place = scan_ + ": " + grouped(done_) + " of " + grouped(total_) + " records (" +
+                                  std::to_string(percent) + "%)";
+        const std::string left = time_left(now - scanStart_, done_, total_);
+        return dialog_menu_escape(kStopRow, kBoxColumn, 2, kStopChoices, 1, 3, "Stop the repair?", place.c_str(),
+                                  left.c_str());
+    }
+
     static constexpr int kKeyPollEvery = 25;  // records between looks at the keyboard
     static constexpr int kStopRow = 13;
     static constexpr MenuItem kStopChoices[2] = {
@@ -111,6 +168,9 @@
     int errorRow_ = kBoxRow;  // where the next error box stands, from the last step event
     bool stopping_ = false;
     unsigned polls_ = 0;
+    std::string scan_;                // the running step's scan, as the stop question calls it
+    int32_t done_ = 0, total_ = 0;    // its place, from the last progress message
+    Clock::time_point scanStart_{};   // when it began, moved on by the time stop questions stood
 };
 
 RepairOutput* current = nullptr;
